The sample ini content for the writer tests is described as holding a key of the user's that must stay. After a successful write, though, the tests compare only the stored value, so a writer that dropped everything else would pass. The sample for tavrin.key has no such key at all.

Please make the tests require that the user's own entry is still in its section after a successful write, including when the user adds an entry while the program is running. Workgroup files are written anew, so they are exempt. Losing hand-made settings silently is what this should catch.

The comment above contentOf makes a promise: each writer's file holds keys of its own and a key of the user's that must stay. The sample bytes mostly follow it, since tavrin.ini has a langlist section and the default content has mine=1. What is missing is a check on the promise. In the writable branch of readOnlyFileIsLeftAsItIs, a successful store is followed by one comparison, readAtStart against the value just stored. That proves the writer's own key arrived and says nothing about the rest of the file.

Take filehistory.ini, whose sample is a General section with mine=1. Suppose its writer replaced the whole file with just its own group. The store reports no failure and readAtStart returns 新しい値, so the present lines pass although mine=1 is gone. With the new check, the search for mine=1 under [General] finds nothing and the row fails, with the file's bytes as the message. A correct writer leaves the line in place and passes both checks.

The tavrin.key sample has a second problem. It consists of a shortnames section with copyAct, and copyAct is the very command whose short name the tests change, so there is no foreign key that could be lost. I add a memo section with mine=1. A separate section seems safer to me than another short name, because an unknown command name under shortnames might mean something to the key loader, while a section of its own is probably never looked at. readOnlyKeyFileIsToldOnce takes its expected bytes from contentOf too, so it should follow the new sample by itself.

The obvious tool for the check is QSettings, but I prefer to read the raw bytes. QSettings shares parsed files within a process and has its own view of escapes and byte-order marks, and the program itself writes through it. A plain scan of the lines is independent of that. The scan has to remember the current section, because Text=txt that slipped from langlist into General would be a loss for the user even though the line still exists somewhere.

Two details of the format matter to that scan. Some of these files begin with a UTF-8 byte-order mark, as the tavrin.ini sample does, and then the first line does not start with a bracket. Without removing the mark, the scan would miss the [General] header and report a false loss for an entry right below it. Line ends may also be CR LF where a file is not normalised, so each line is trimmed before it is compared. With both handled, the same function serves every file.

Comparing the whole file before and after would be stricter but wrong. A successful write is meant to change the file, and QSettings may reorder or reformat what it writes. Looking for one known entry in one known section states what the user cares about and leaves the layout free.

The workgroup writer is the exception. Its contract is to write the file anew, so that no key of an older workgroup of the same name survives. Requiring mine=1 there would contradict it. I therefore name the exemption in a small predicate and use it in the two existing tests, so that the reader sees why the check is skipped. I do not assert that the entry disappears, since that belongs with tests of the workgroup format and not with this promise.

The scratch-folder test gets the same check next to the one for leftover files. The write there is a different situation: the work copy may have to be made in another folder, and a copy that came out incomplete is just how foreign entries would vanish. The check runs in the test process on the file that the write left behind, so it needs nothing from the conditions under which the write ran.

There is one more case that neither existing test reaches, which is a file that changes after the program has read it. The contract of IniFile::write is to read the file as it is on disk at that moment. A writer that stored back what it saw at start would keep mine=1 and still lose the user's latest entry. The new test prepares the folder, which loads the settings, then rewrites the writer's file with an additional later section holding added=2, and only then stores. For tavrin.ini it expects Text=txt under langlist, added=2 under later, and the new value on the next start. The workgroup gets no row, for the reason above.

All of this pins down behaviour the writers already promise, so I expect every row to pass with the program as it stands. The existing comparisons stay as they are. The comment at the top should also name the kept entries, with the workgroup exception, because it lists what the tests require of a writer.

@@ -1,6 +1,8 @@
 // Every writer of an ini file saves wherever the file's own folder can take
-// the file, whatever TMPDIR and the runtime folder are; and it leaves a file
-// the user made read-only as it is, which the user is told once a session.
+// the file, whatever TMPDIR and the runtime folder are; it keeps the entries
+// of the file that are not its own (but a workgroup is written anew); and it
+// leaves a file the user made read-only as it is, which the user is told once
+// a session.
 
 #include "common/iniwriters.h"
 #include "common/scratchplaces.h"
@@ -43,10 +45,47 @@
 QByteArray contentOf(const QString& file)
 {
     if (file == "tavrin.key")
-        return "[shortnames]\ncopyAct=コピー\n";
+        return "[shortnames]\ncopyAct=コピー\n\n[memo]\nmine=1\n";
     if (file == "tavrin.ini")
         return "\xEF\xBB\xBF[General]\ntabcolm=6\n\n[langlist]\nText=txt\n";
     return "[General]\nmine=1\n";
+}
+
+// An entry of the user's, with the section it stands in.
+struct UserEntry {
+    QByteArray section;
+    QByteArray line;
+};
+
+// The entry of contentOf(file) that is not the writer's.
+UserEntry userEntryOf(const QString& file)
+{
+    if (file == "tavrin.key")
+        return {"[memo]", "mine=1"};
+    if (file == "tavrin.ini")
+        return {"[langlist]", "Text=txt"};
+    return {"[General]", "mine=1"};
+}
+
+// A workgroup keeps nothing of an older file of its name.
+bool writtenAnew(const Writer& w)
+{
+    return w.file.startsWith("wkgrp/");
+}
+
+// Whether the file's bytes, read without QSettings, hold the entry in its
+// section.
+bool holds(const QString& path, const UserEntry& entry)
+{
+    QByteArray section;
+    for (QByteArray line : readFile(path).replace("\xEF\xBB\xBF", "").split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (section == entry.section && line == entry.line)
+            return true;
+    }
+    return false;
 }
 
 void prepare(const TestAppDir& dir, const Writer& w)
@@ -101,6 +140,39 @@
         const QStringList left = QDir(QFileInfo(dir.path() + w.file).path()).entryList({"*.tavrin-*", ".tavrin-*"},
             QDir::AllEntries | QDir::Hidden);
         QCOMPARE(left, QStringList());
+        const QString path = dir.path() + w.file;
+        QVERIFY2(writtenAnew(w) || holds(path, userEntryOf(w.file)), readFile(path).constData());
+    }
+
+    void entryAddedMeanwhileStays_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const QString& writer : iniWriterNames()) {
+            if (writer != "workgroup")
+                QTest::newRow(qPrintable(writer)) << writer;
+        }
+    }
+
+    // The write goes into the file as it is on disk then, not as the
+    // program read it at its start.
+    void entryAddedMeanwhileStays()
+    {
+        QFETCH(QString, writer);
+        TestAppDir dir;
+        PromptRecorder prompts;
+        const Writer w = writerNamed(writer, dir.path(), prompts);
+        QVERIFY(w.store);
+        prepare(dir, w);
+        dir.write(w.file, contentOf(w.file) + "\n[later]\nadded=2\n");
+
+        const QString value = QString::fromUtf8("新しい値");
+        const QString failure = w.store(value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString path = dir.path() + w.file;
+        QVERIFY2(holds(path, userEntryOf(w.file)), readFile(path).constData());
+        QVERIFY2(holds(path, UserEntry{"[later]", "added=2"}), readFile(path).constData());
+        const QString stored = w.readAtStart().toString();
+        QCOMPARE(stored, value);
     }
 
     void readOnlyFileIsLeftAsItIs_data()
@@ -140,6 +212,7 @@
         if (!readOnly) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(w.readAtStart().toString(), value);
+            QVERIFY2(writtenAnew(w) || holds(path, userEntryOf(w.file)), readFile(path).constData());
             return;
         }
         QVERIFY2(failure.contains(QString::fromUtf8("読み取り専用")), qPrintable(failure));
